A die on the table can hold a value that is not a face from 1 to 6, and the rules treat such dice inconsistently. The straight test skips them, but the three pairs test pairs any two equal values, so 3, 3, 5, 5, 0, 0 counts as three pairs. Asking how many dice show face 0 also counts them. A faulty die must never help to form a scoring combination. It should still count as lying on the table, so passing on a roll with no other combination ends the turn as usual. Results for valid dice must stay the same.

The weakness is that the functions here disagree about a die whose DieValue is not a face. StraightAvailable tests face >= 1 && face <= 6 before it counts a die, so somebody has already considered that such a value can occur. ThreePairsAvailable has no such test and only asks whether two values are equal. DiceOnTableShowing compares DieValue with whatever face it is given, so it counts dice that hold 0 when it is asked about face 0.

The three pairs case matters most, because it can award points for nothing. Take six dice on the table with the values 3, 3, 5, 5, 0, 0. The present search pairs the two 3s, then the two 5s, then the two 0s, marks all six dice as used and returns true. The pane for three pairs is worth 1500 points, and here a third of it rests on dice that show no face at all. Six dice that all hold 0 pass the same test.

I want one rule for what counts as a readable die, applied before any combination is judged. CountFacesOnTable does this: it goes through the six dice, skips those that are not on the table or whose value fails IsFace, and tallies the rest by face. The alternative is to add another range check inside the pair search, but that leaves the same condition written separately in several functions, which is how the present difference arises. With a shared tally, a combination test that reads the counts has no invalid value left to trip over.

With the tally, three pairs becomes simple arithmetic: add up counts[face] / 2 over the six faces and ask whether the sum is 3. There are only six dice, so three pairs can only come from six readable dice with no odd count among them. That is the same condition the search establishes for valid values when it demands that every die is used. For 3, 3, 5, 5, 0, 0 the counts are 2 for face 3 and 2 for face 5, the sum is 2, and the answer becomes false.

Valid rolls have to keep their answers, including the special cases that the comment names. For 2, 2, 2, 2, 6, 6 the search finds three pairs today, and the tally gives 2 plus 1, which is 3. Six of a kind gives 6 / 2, also 3. For 4, 4, 4, 6, 6, 6 each triple contributes one pair, so the sum is 2 and the answer stays false, just as the search leaves two dice over today. If a die has been set aside, at most five remain on the table and the sum cannot reach 3.

StraightAvailable already gives the right answer, so I only replace its private counting loop with the shared tally. There is one difference in how it counts: the present loop includes dice that are not on the table, while the tally leaves them out. This cannot change the result, because the function also requires DiceOnTable(state) == 6 at the end. That last check is now implied by every face appearing exactly once on the table, but I keep it because it matches the rule in the comment above the function.

DiceOnTableShowing needs a guard on its argument as well as on the dice. Once it indexes the tally, a face such as 7 would read past the end of the array, so IsFace(face) must be checked first, and any other face yields 0. Today a state with three dice holding 0 gives 3 for face 0; afterwards it gives 0. The callers that I know of loop from face 1 to 6 or take the face from a scoring pane, so they keep their results on valid dice. The triple and single tests are probably built on this count and then gain the same protection.

I considered throwing an exception or asserting on a bad value. These functions answer yes or no, and callers use them directly in conditions while a turn is running, so an exception would turn a wrong die into an aborted game. The existing check in StraightAvailable also skips the value quietly, and I follow that convention. If the place that writes DieValue can produce such a value, that still has to be checked separately.

DiceOnTable should go on counting a faulty die. PassEndsTurn returns true at its end only if no combination is available and at least one die is on the table. If unreadable dice disappeared from that number, a roll made up entirely of them would look like an empty table and the pass would not end the turn. I therefore leave the count alone and state the intention in a comment at both places.

This does have a visible consequence. With six dice holding 0, no takes recorded and MustRollAgain false, PassEndsTurn returns false today, because three pairs appears to be available. Afterwards no combination is found, six dice are on the table, and it returns true, so the pass is a bust. That is how a valid roll without a combination is already treated. The game flow probably reaches the same result, since it asks AnyCombinationAvailable and DiceOnTable as well.

A test should pin 3, 3, 5, 5, 0, 0 as not being three pairs while a single 5 is still available, and six 0s as holding no combination while passing ends the turn. It should check that DiceOnTableShowing gives 0 for faces 0 and 7, and that DiceOnTable still gives 6 for these rolls. The valid cases belong beside them: three different pairs, four of a kind with a pair, six of a kind, two triples, and a full straight. The tally is recomputed for each question, but it visits only six dice, so I see no reason to store it.

@@ -2,6 +2,31 @@
 #include "games/tenthou/tenthou_rules.h"
 
 namespace dakto::tenthou {
+
+namespace {
+
+constexpr int kFirstFace = 1;
+constexpr int kLastFace = 6;
+
+// Number of dice per face; index 0 is unused.
+using FaceCounts = std::array<int, kLastFace + 1>;
+
+bool IsFace(int value) {
+  return value >= kFirstFace && value <= kLastFace;
+}
+
+// The dice on the table by the face they show. A die whose value is not a face is left out, so
+// that it cannot help to form a combination.
+FaceCounts CountFacesOnTable(const TenThouState& state) {
+  FaceCounts counts{};
+  for (int die = 1; die <= 6; ++die) {
+    const int value = state.DieValue[die];
+    if (state.DieOnTable(die) && IsFace(value)) ++counts[value];
+  }
+  return counts;
+}
+
+}  // namespace
 
 bool TakeRecord::Remove(int pane) {
   for (int i = 0; i < count_; ++i) {
@@ -13,12 +38,13 @@
   return false;
 }
 
+// 0 for a face outside 1 to 6, whatever values the dice hold.
 int DiceOnTableShowing(const TenThouState& state, int face) {
-  int count = 0;
-  for (int die = 1; die <= 6; ++die) count += state.DieOnTable(die) && state.DieValue[die] == face ? 1 : 0;
-  return count;
+  if (!IsFace(face)) return 0;
+  return CountFacesOnTable(state)[face];
 }
 
+// Counts a die whatever its value: one without a valid face still lies on the table.
 int DiceOnTable(const TenThouState& state) {
   int count = 0;
   for (int die = 1; die <= 6; ++die) count += state.DieOnTable(die) ? 1 : 0;
@@ -34,36 +60,20 @@
 // Each face exactly once among all six dice, and all six on the table: a straight is only there
 // in a roll of six dice from which nothing was set aside yet.
 bool StraightAvailable(const TenThouState& state) {
-  std::array<int, 7> shown{};
-  for (int die = 1; die <= 6; ++die) {
-    const int face = state.DieValue[die];
-    if (face >= 1 && face <= 6) ++shown[face];
-  }
+  const FaceCounts shown = CountFacesOnTable(state);
   for (int face = 1; face <= 6; ++face) {
     if (shown[face] != 1) return false;
   }
   return DiceOnTable(state) == 6;
 }
 
-// Three times the first pair of unused dice on the table with equal faces. Four of a kind and a
-// pair, or six of a kind, pair up; two triples leave two dice over.
+// Three pairs of dice on the table, each pair showing one valid face. Four of a kind and a pair,
+// or six of a kind, pair up; two triples leave two dice over.
 bool ThreePairsAvailable(const TenThouState& state) {
-  std::array<bool, 7> used{};
-  for (int pair = 0; pair < 3; ++pair) {
-    bool found = false;
-    for (int i = 1; i <= 5 && !found; ++i) {
-      for (int j = 2; j <= 6 && !found; ++j) {
-        if (i == j || used[i] || used[j] || !state.DieOnTable(i) || !state.DieOnTable(j)) continue;
-        if (state.DieValue[i] != state.DieValue[j]) continue;
-        used[i] = used[j] = true;
-        found = true;
-      }
-    }
-  }
-  for (int die = 1; die <= 6; ++die) {
-    if (!used[die]) return false;
-  }
-  return true;
+  const FaceCounts shown = CountFacesOnTable(state);
+  int pairs = 0;
+  for (int face = kFirstFace; face <= kLastFace; ++face) pairs += shown[face] / 2;
+  return pairs == 3;
 }
 
 bool TripleAvailable(const TenThouState& state, int face) {
@@ -102,6 +112,8 @@
 bool PassEndsTurn(const TenThouState& state) {
   if (state.MustRollAgain) return false;
   if (!state.TakeHistory.Empty() || FourTwosOnTable(state)) return true;
+  // Dice without a valid face count as lying on the table but hold no combination, so a roll
+  // with nothing else to take is a bust like any other.
   return !AnyCombinationAvailable(state) && DiceOnTable(state) > 0;
 }
 
